Shots at big pieces go wrong at the edge of the replay view. If the shooter is off screen or missing, the explosion on a big target in view is drawn at the square of an earlier shot, or at the window's corner when there was none. If a big piece's top left square is in view but its middle is not, beams, torpedoes and explosions start or land outside the board, over the rest of the window. These effects should stay in view and on or beside the piece they belong to, so that a replay shows what was really hit.

Show_Shot does two jobs. It draws the beam or torpedo, and for a big target it also picks Shot_Square, which Show_Hit later uses as the explosion's area when From_Shot is set. The present guard tests the shooter and the target together and returns if either is missing or out of view. When only the shooter fails the test, the function returns before Shot_Square is assigned, although the target is on screen and can still show a hit.

Show_Hit has no way to notice this. For a big target it takes Shot_Square as it stands. If no earlier shot at a big target was shown, that rectangle is still all zeros, so the area is empty and sits at the window's corner. Otherwise it is the square of an earlier shot, possibly on another planet. This rests on the model calling Show_Shot before Show_Hit for the same record, which is probably so, since the square is remembered for exactly that purpose.

The second problem is that a big piece counts as in view when its top left square is in view. Everything else is measured from that square towards the right and downwards. Take a view whose right edge is at pixel 774 and a planet four squares wide whose corner square starts at 738, in the last column. The random square now starts between 757 and 828, so it always crosses the edge, and at 828 it lies wholly outside. A planet that fires from that position has its centre at 738 + 72 = 810, and its big explosion covers 774 to 846.

For the first problem I test the target alone, choose the square, and only then test the shooter. The condition for choosing the square is then the same as the one Show_Shot already puts on the target, and a hidden shooter still means that no beam or torpedo is drawn. The alternative is to let Show_Hit fall back to the target's corner square when Shot_Square is empty. That would cover the first hit but not a stale square from an earlier shot, so the cause is better removed where the square is chosen.

For the second problem I want one small helper that moves a rectangle left or up until it ends within the visible squares, keeping its size. Only the right and bottom edges need a limit, because the corner square is in view and the middle never lies left of it or above it. The limit also respects the board's own last column and row, in case the view is larger than the board. Skipping such effects altogether would be simpler, but it would hide hits on a planet that the player can partly see.

With the same numbers, the random square is moved to 738, the planet's visible column, and the aim becomes 756. The firing planet's centre also becomes 756. The big explosion is 72 pixels wide, so it moves to 702 to 774 and covers one column beside the planet as well. That column is Target->X - 1, which the repaint loop after it already includes. A rectangle that lies wholly in view comes back unchanged, so shots between fully visible pieces keep their geometry.

One side effect is worth knowing: a shot from a hidden shooter at a visible big target now makes the two Random_Range calls that it skipped before. They only place a picture, and shown shots make the same calls, so I accept that. The helper can be local to this source file because the window's layout fields are public, so the class declaration does not change and the log dialog's call to Show_Combat_Replay is unaffected.

Tests should pin down three cases. A hit on a visible planet by a shooter outside the view should put the explosion on that planet, even after an earlier shot at a different one. A planet with its corner in the last visible column or row should get its beam end and its explosion inside the view. A planet lying fully in view should keep its big explosion 36 pixels in from its corner.

@@ -73,6 +73,18 @@
 
 bool Fast_Mode() { return Replay_Options().Replay_Quick_Tactical; }
 
+// Moves the area of an effect left or up until it ends within the visible squares; its size stays.
+// A big piece counts as in view by its top left square alone, so its middle can lie past the right
+// or bottom edge of the view, but not past the left or top one.
+TRect Kept_In_View(const TDlg_Combat_Replay& Window, const TRect& Area) {
+  const int32_t Columns = std::min(Window.View_Columns, Replay_Board_Columns - Window.Origin_X);
+  const int32_t Rows = std::min(Window.View_Rows, Replay_Board_Rows - Window.Origin_Y);
+  const int32_t Right = Window.Board_Rect.Left + Window.View_X_Offset + Columns * Cell_Size;
+  const int32_t Bottom = Window.Board_Rect.Top + Window.View_Y_Offset + Rows * Cell_Size;
+  return Bounds(std::min(Area.Left, Right - Area.Width()), std::min(Area.Top, Bottom - Area.Height()),
+                Area.Width(), Area.Height());
+}
+
 void Replay_Copy_Area(TCanvas& Target, const TRect& To, const TCanvas& Source, const TRect& From) {
   Target.Copy_Rect(To, Source, From);
 }
@@ -267,7 +279,11 @@
   // Whole squares up to the middle, plus half a square for an odd size: a width of 3 gives 36 + 18
   // = 54, half of 108, and a width of 4 gives 72. The piece's top left square must be in view,
   // because Cell_Rect supplies the start.
-  return TPoint{Cell.Left + (W / 2) * 36 + (W % 2 ? 18 : 0), Cell.Top + (H / 2) * 36 + (H % 2 ? 18 : 0)};
+  const int32_t Middle_X = Cell.Left + (W / 2) * 36 + (W % 2 ? 18 : 0);
+  const int32_t Middle_Y = Cell.Top + (H / 2) * 36 + (H % 2 ? 18 : 0);
+  // A middle beyond the edge of the view is moved back onto the visible part of the piece.
+  const TRect Middle = Kept_In_View(*this, Bounds(Middle_X - 18, Middle_Y - 18, 36, 36));
+  return TPoint{Middle.Left + 18, Middle.Top + 18};
 }
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -671,19 +687,22 @@
   Trace.Beam_Steps = 0;
   const TReplay_Combat_Piece* Shooter = Find_Piece(Record.Piece_Id);
   const TReplay_Combat_Piece* Target = Find_Piece(Record.Target_Id);
-  if (!Shooter || !Target || !In_View(Shooter->X, Shooter->Y) || !In_View(Target->X, Target->Y)) return;
-  const TPoint Source = Piece_Centre(*Shooter);
+  if (!Target || !In_View(Target->X, Target->Y)) return;
   TPoint Aim;
   const TRect Target_Cell = Cell_Rect(Target->X, Target->Y);
   if (!Target->Is_Big()) {
     Aim = TPoint{Target_Cell.Left + 18, Target_Cell.Top + 18};
   } else {
-    // A random square near the middle of a big target.
+    // A random square near the middle of a big target, or on its visible part when that is cut off.
     const int32_t Left = Target_Cell.Left + (Target->Width_In_Cells() * 36) / 2 - 18 + Random_Range(1, 72) - 36;
     const int32_t Top = Target_Cell.Top + (Target->Height_In_Cells() * 36) / 2 - 18 + Random_Range(1, 72) - 36;
-    Shot_Square = Bounds(Left, Top, 36, 36);
-    Aim = TPoint{Left + 18, Top + 18};
-  }
+    Shot_Square = Kept_In_View(*this, Bounds(Left, Top, 36, 36));
+    Aim = TPoint{Shot_Square.Left + 18, Shot_Square.Top + 18};
+  }
+  // Tested only after Shot_Square is set: Show_Hit puts the explosion there even when the shooter
+  // is out of view and the shot itself is not drawn.
+  if (!Shooter || !In_View(Shooter->X, Shooter->Y)) return;
+  const TPoint Source = Piece_Centre(*Shooter);
   if (!Record.Hit) {
     // A miss is moved half a square both across and down, which puts it on a corner of the aimed
     // square.
@@ -820,8 +839,8 @@
   if (Row == -1 && Target->Is_Big()) {
     const int32_t Size = Target->Width_In_Cells() * 36;
     // Centres the big explosion on the whole piece: at four squares wide, (144 - 72) / 2 = 36
-    // pixels in from its corner.
-    Area = Bounds(Cell.Left + (Size - 72) / 2, Cell.Top + (Size - 72) / 2, 72, 72);
+    // pixels in from its corner. At the edge of the view it is moved back inside.
+    Area = Kept_In_View(*this, Bounds(Cell.Left + (Size - 72) / 2, Cell.Top + (Size - 72) / 2, 72, 72));
   }
   // Repaints the squares that Area touches before the animation takes its background from the
   // window. The loop reaches beyond the piece because a big explosion spreads 18 pixels into the
